FindIntersections compares every edge of one poly-line with every edge of the other, even when the two lines lie far apart or meet only in a small area. For long outlines the cost is the product of both edge counts, nearly all of it spent on pairs that cannot touch. Recording a crossing also gets slower as the index arrays fill. Please make the search between two lines cheap where they are apart, and recording cheap in long arrays. The recorded edges, their order, the return value and the bounding rectangle must stay as they are.

FindIntersections runs two nested loops over the edges of both lines, builds a MapMercatorLine for each side and calls Intersect for each pair. Only after that call does it learn, from r == 0, that the pair has nothing in common. The only shortcut before the loops is the test for lines with fewer than two points. Where the lines lie plays no part in the cost.

That matters because the simplification code calls this function with rings[a] and rings[b], and such outlines can be long. Two lines of 1001 points have 1000 edges each, so the present loops make 1,000,000 Intersect calls. They make just as many when one line lies entirely to the east of the other. Most pairs could be dismissed by comparing a few coordinates.

The fact I can build on is the contract of Intersect: it returns 0 when the segments have no point in common. Two segments whose axis-parallel bounding boxes are disjoint cannot share a point, so skipping such a pair has the same effect as the existing continue on r == 0. The box comparison uses the decoded 32-bit coordinates and involves no products or rounding, so it introduces no new source of doubt.

The comparison has to treat the boxes as closed. Lines that touch in a single point must still reach Intersect, because its relation bits report shared end points as well as proper crossings. Take the edge from (0,0) to (10,0) and the edge from (10,0) to (10,10). Their boxes have only the point (10,0) in common. Meets uses <= on all four sides, so this pair goes on to Intersect exactly as it does today.

Testing boxes pair by pair would only make each step cheaper, and the number of steps would remain the product of the edge counts. I therefore also want to dismiss several edges at once. Consecutive edges of a poly-line are connected, so a short run of them usually covers a small area. One box for each run of 16 edges lets the inner loop jump over the whole run after a single comparison.

The alternative is to sort the edges by their left end and sweep over them. That scales better in some layouts, but it needs an ordering of edges separate from their indexes, and it visits pairs in a different sequence. Runs of consecutive edges keep i and j ascending, so crossings are recorded in the sequence used now. They also need only one small vector, built once per call. I prefer that for a function whose results must not move.

The checks go from coarse to fine. First the boxes of the two complete lines are compared, and if they are disjoint the function returns the same expression it returns for lines that are too short. This happens before the vector is built, so distant pairs allocate nothing. Next, an edge of this line that misses the box of the whole other line is skipped. Only then do the run boxes and the single edge boxes come into play.

In the example with 1001 points on each side and disjoint boxes, the new code reads the points of both lines once and makes no Intersect call. A smaller case shows the finer steps: this line is (0,0), (10,0), (10,10) and the other is (5,-5), (5,5). The present code calls Intersect twice. The new code calls it for edge 0 only, since edge 1 lies at x = 10 while the other line stays at x = 5. With empty arrays at the start, both versions record index 0 on each side.

The run boundaries need care. A run of 16 edges has 17 points, because the last point of one run is also the first point of the next. For a line of 41 points, which has 40 edges, the runs start at edges 0, 16 and 32, and the last one covers the 9 remaining points. When a run is skipped, j advances by 15 and the loop header adds the final step. After the last run, j then lies beyond m - 2 and the loop ends.

The gain has limits. A long diagonal edge has a large box, so it can meet many boxes without touching the segments inside them. Those pairs still go to Intersect and get the same 0 as before. If two lines overlap everywhere, every Intersect call remains and the box comparisons come on top. I accept that, because each comparison needs only a few reads and at most four integer tests.

InsertSortedIndex is the other part that grows with the input. It walks from the start of the array to the place of the value, although new indexes often belong near the end. The array is ascending, so std::lower_bound finds the same place, the first element not less than the value, in a logarithmic number of steps. In the array 2, 5, 9 the value 5 is still recognised as present, and 7 still goes to position 2.

The binary search relies on the array being sorted at entry. The type VyIndexArray is described as ascending and free of duplicates, and each insertion preserves that, so I regard this as the existing contract. An array that a caller has filled out of order could get a different position than the linear scan gives, and I state the requirement in the comment. Inserting in the middle still has to shift the tail, and that cost stays.

GetBoundingRect already contains the loop for the extremes that the search now needs for whole lines, runs and single edges. I move that loop into one helper and let GetBoundingRect use it, so there is one definition of the extent. An empty line never reaches the helper: GetBoundingRect returns false first, and the search demands two points. I do not put boxes in front of HasIntersection, because it is documented as having a small tolerance, and an exact box test could lose a near miss that it accepts.

Tests should pin down equality of results more than speed. Useful cases are lines that touch only at a box corner, a horizontal edge meeting a vertical one, and lines with disjoint boxes passed together with arrays that already hold something, where the result must still be true. Lines of 17, 18 and 41 points, with a crossing on edges 15, 16 and on the last edge, would cover the run boundaries. Comparing long lines with a plain double loop over Intersect on pairs without shared end points would catch any skipped edge.

@@ -4,11 +4,14 @@
  * wrapping indexes modulo the point count, except where edges are searched between two lines,
  * which are taken as open. Decisions rest on the sign of 64-bit cross products, so no rounding
  * enters them. The crossing searches add to index arrays supplied by the caller and report whether
- * those arrays hold anything afterwards.
+ * those arrays hold anything afterwards. The search between two lines compares bounding boxes first,
+ * of the whole lines, of runs of consecutive edges and of single edges, and examines only the pairs
+ * of edges whose boxes meet.
  */
 #include "VyCommon/MapMercatorPolyLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Positive when v points to the left of u, negative to the right, 0 when they are parallel: (1,0)
@@ -43,6 +46,50 @@
     const int32_t px = p.GetX();
     return px < x ? -1 : (px > x ? 1 : 0);
 }
+
+// Smallest axis-parallel box around some points, borders included; top is the largest y.
+struct Extent {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
+// Extent of count consecutive points; count is at least 1. With two points it is that of an edge.
+Extent LineExtent(const MapMercatorPoint* points, int count)
+{
+    const int32_t x0 = points[0].GetX(), y0 = points[0].GetY();
+    Extent e = {x0, x0, y0, y0};
+    for (int i = 1; i < count; ++i) {
+        const int32_t x = points[i].GetX(), y = points[i].GetY();
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = std::min(e.bottom, y);
+        e.top = std::max(e.top, y);
+    }
+    return e;
+}
+
+// Whether two boxes have a point in common. Boxes that only touch do, so that edges meeting in a
+// single point are never ruled out.
+bool Meets(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Number of consecutive edges that share one box in the search between two lines.
+constexpr int kEdgesPerRun = 16;
+
+// Boxes of the runs of an open line with at least 2 points: element r covers the edges from
+// r * kEdgesPerRun on. A full run has one point more than edges, and the last run may be shorter.
+std::vector<Extent> RunExtents(const MapMercatorPoint* points, int count)
+{
+    std::vector<Extent> runs;
+    runs.reserve(static_cast<size_t>((count - 2) / kEdgesPerRun + 1));
+    for (int first = 0; first < count - 1; first += kEdgesPerRun)
+        runs.push_back(LineExtent(points + first, std::min(kEdgesPerRun + 1, count - first)));
+    return runs;
+}
 } // namespace
 
 MapMercatorPolyLine::MapMercatorPolyLine() = default;
@@ -56,15 +103,14 @@
 
 void MapMercatorPolyLine::InsertSortedIndex(VyIndexArray& indexes, uint32_t value)
 {
-    // A linear scan keeps the array ascending; the searches below rely on it to record an edge
-    // once however many others it meets.
-    int at = 0;
-    const int n = indexes.GetSize();
-    while (at < n && indexes[at] < value)
-        ++at;
-    if (at < n && indexes[at] == value)
+    // The array has to be ascending on entry, as the binary search needs it, and stays so. The
+    // searches below rely on this to record an edge once however many others it meets.
+    const uint32_t* const first = indexes.GetData();
+    const uint32_t* const last = first + indexes.GetSize();
+    const uint32_t* const place = std::lower_bound(first, last, value);
+    if (place != last && *place == value)
         return;
-    indexes.InsertAt(at, value, 1);
+    indexes.InsertAt(static_cast<int>(place - first), value, 1);
 }
 
 bool MapMercatorPolyLine::GetBoundingRect(MercatorRectangle& rect) const
@@ -72,16 +118,9 @@
     const int n = GetSize();
     if (n == 0)
         return false;
-    int32_t left = Point(0).GetX(), right = left, bottom = Point(0).GetY(), top = bottom;
-    for (int i = 1; i < n; ++i) {
-        const int32_t x = Point(i).GetX(), y = Point(i).GetY();
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
+    const Extent e = LineExtent(GetData(), n);
     // The y axis grows upwards here, so top is the largest y and bottom the smallest.
-    rect.Set(left, top, right, bottom);
+    rect.Set(e.left, e.top, e.right, e.bottom);
     return true;
 }
 
@@ -257,9 +296,25 @@
     const int m = other.GetSize();
     if (n < 2 || m < 2)
         return !mine.IsEmpty() || !others.IsEmpty();
+    // Edges with disjoint boxes have no point in common, so Intersect would give 0 for them. The
+    // boxes only leave out such pairs; the remaining ones are visited in ascending order.
+    const Extent otherExtent = LineExtent(other.GetData(), m);
+    if (!Meets(LineExtent(GetData(), n), otherExtent))
+        return !mine.IsEmpty() || !others.IsEmpty();
+    const std::vector<Extent> runs = RunExtents(other.GetData(), m);
     for (int i = 0; i <= n - 2; ++i) {
+        const Extent edge = LineExtent(GetData() + i, 2);
+        if (!Meets(edge, otherExtent))
+            continue;
         const MapMercatorLine a(Point(i), Point(i + 1));
         for (int j = 0; j <= m - 2; ++j) {
+            if (j % kEdgesPerRun == 0 && !Meets(edge, runs[static_cast<size_t>(j / kEdgesPerRun)])) {
+                // Goes to the last edge of the run; the loop itself takes the step to the next run.
+                j += kEdgesPerRun - 1;
+                continue;
+            }
+            if (!Meets(edge, LineExtent(other.GetData() + j, 2)))
+                continue;
             const MapMercatorLine b(other.Point(j), other.Point(j + 1));
             const uint32_t r = a.Intersect(b);
             if (r == 0)
